When a test that uses `ScratchDir` fails, the logs and model files that it wrote are removed together with the folder, so nobody can look at them afterwards. Please add a way to keep these folders for a run. With the environment variable `TESSAVO_TEST_KEEP_SCRATCH` set, a scratch folder that still has something in it should stay on disk, exactly as the test left it, and its path should be printed to stderr. Folders that are empty at the end should still go. An unset variable, an empty value or `0` should mean removal, as today.

`ScratchDir` ties the life of the folder to the life of the object. The constructor stores the new folder in `path_`, and the destructor starts straight away with giving the owner full rights on it, in preparation for removing the tree. No condition stands before that step, so the contents are lost whether the test passed or failed. Several tests write logs such as `qrn_diag.log` into their scratch folder and compare the text, and that log is what a developer wants to read after a mismatch.

The way around this today is to change the test or stop it in a debugger before the object is destroyed. An environment variable fits better, because it needs no rebuild and no change in any test. It also leaves the interface of `ScratchDir` alone. A constructor argument or a `keep()` method would need a new declaration in the header, and somebody would have to edit the failing test before seeing its files. I choose the name `TESSAVO_TEST_KEEP_SCRATCH`, and it has to be documented in the comment at the top, since users set it by hand.

The destructor cannot easily tell whether the test failed. Asking the test framework would tie this support code to one framework, and the tests probably do not all run under the same one, as there are Qt tests among them. So the option keeps folders of passing tests too. To limit the clutter, I keep only folders that still contain something. A test that made a folder and never filled it leaves nothing worth reading, and its folder can go as before.

The value needs a clear meaning. Unset and empty have to be off, so that the default stays as it is. I also treat `0` as off, because people commonly write that to disable a switch, and a script may pass the variable on in every run. Any other value is on, including `1`. Comparing through `std::string_view` does this without allocating a string, which needs one more standard include.

The decision has to come first in the destructor, before the rights on `path_` are changed. A test about permissions may leave a folder closed on purpose, and that state is part of what the developer wants to inspect. The price is that a kept folder may need its rights changed by hand before it can be opened or deleted. I accept that, because the alternative would alter the evidence.

Two edge cases need care in the check for contents. If the test removed its folder itself, `exists` returns false, and nothing should be announced as kept. If the folder exists but cannot be listed, `is_empty` reports an error through the `std::error_code`. I count that as having contents, since dropping a folder that the user asked to keep would be the worse mistake. Using the overloads with an error code matters here, because the destructor must not let a filesystem exception escape.

As an example, take `path_` as `/tmp/t-Ab12Cd` with a file `qrn_diag.log` in it. At present the destructor goes on to remove it, even with `TESSAVO_TEST_KEEP_SCRATCH=1`, because nothing reads that variable. With the option, the value `1` makes the destructor print `scratch folder kept: /tmp/t-Ab12Cd` to stderr and return, and the file stays. With the value `0`, or with the same folder empty, it prints nothing and continues to the removal. I build the message as one string before writing it, so that the output of test programs running side by side is less likely to be mixed within a line.

A test should pin down these cases by setting the variable with an `EnvVarGuard` that outlives an inner `ScratchDir`, and then checking whether the inner path still exists. It should cover `1` with a file, `1` with an empty folder, `0`, and the unset variable. Such a test has to delete the kept folder itself. The class comment in the header still describes the default, in which the folder is removed with everything in it, so the exception belongs in the comment at the top here.

@@ -3,20 +3,46 @@
  * by destructors. ScratchDir makes the folder on construction, hands out paths inside it and
  * removes the tree at the end. Its methods return full paths as strings, ready to pass to the code
  * under test.
+ *
+ * To look at what a test wrote, run it with TESSAVO_TEST_KEEP_SCRATCH=1 in the environment: scratch
+ * folders that are not empty then stay on disk as the test left them, and their paths go to stderr.
+ * Kept folders have to be deleted by hand.
  */
 #include "support/scratch.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace tessavo::testing {
+
+namespace {
+
+// Whether this run asks for scratch folders to outlive their tests. An empty value and "0" count
+// as off, so that a script can pass the variable on in every run.
+bool keep_requested() {
+    const char* keep = std::getenv("TESSAVO_TEST_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Whether the folder at `path` has something to look at. It has not if the test removed it or left
+// it empty. A folder that cannot be listed counts as filled: better to keep one too many.
+bool has_leftovers(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    const bool empty = fs::is_empty(path, ec);
+    return ec || !empty;
+}
+
+}  // namespace
 
 // A missing file reads as empty here; use read_file to tell the two apart.
 std::string file_contents(const std::string& path) { return read_file(path).value_or(""); }
@@ -37,6 +63,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Decided before any rights are changed, so that a kept folder stays as the test left it.
+    if (keep_requested() && has_leftovers(path_)) {
+        // Written as one string, so that test programs running side by side mix less.
+        std::cerr << "scratch folder kept: " + path_ + "\n";
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; give access back before removing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
